When an exact vector comparison in the AABB tests fails, GoogleTest prints both Vec3 values as raw object bytes. The reader sees which expression is wrong but cannot read the value or tell which axis is off. For the corners, centre and size checks, a failure should show the compared expressions, both values as readable text, and the components that differ, with enough digits to separate neighbouring floats. The comparisons must stay exact and a failure must not stop the test. The failure text should have a check of its own.

The checks on `min`, `max`, `center` and `size` compare whole `Vec3` values with `EXPECT_EQ`. As a pass or fail decision that is right, because `Vec3` has an exact `operator==` and the expected values are meant to be exact. The weakness only shows when such a check fails, and that is the moment when the output matters.

GoogleTest prints a value through a stream operator, a `PrintTo` function or a few implicit conversions, and otherwise falls back to dumping the object's bytes. `Vec3` offers none of these. Its conversion to `std::string` is not const, so it does not apply to the const reference that the printer holds. The dump is also worse than three encoded floats, because `Vec3` derives from `Object`, so the bytes include a virtual table pointer, a reference count and other header fields.

The test of `Update` is a good example. Suppose `Update` stops refreshing `center`. After `box.max = Vec3(3, 5, 7)` and `box.Update()`, the centre is still (0, 0, 0) where (1.5, 2.5, 3.5) is expected. Today the failure names `box.center` and the expected expression, followed by two byte dumps. The stale value, which would explain the fault at once, has to be decoded by hand. With the new check, the message gives both vectors as text and then says that x is 0 instead of 1.5, y is 0 instead of 2.5 and z is 0 instead of 3.5.

The sorting constructor shows why naming the components helps. If `AABB(1, 5, -2, 0, 7, -3)` kept its first three numbers as `min`, the corner would be (1, 5, -2) instead of (0, 5, -3). The new message lists x as 1 instead of 0 and z as -2 instead of -3, and leaves y out because it agrees. That points directly at the two axes whose numbers arrive in descending order.

I use a predicate formatter, `SameVector`, called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can still say `box.center` or `sorted.min`, as `EXPECT_EQ` does. The failure is also still reported at the line of the check, and it is non-fatal, so a wrong `min` does not hide a wrong `max`.

The shared test helpers already have `ExpectComponents`, which checks x, y and z separately and prints readable floats. I decide against it here because its failures are reported from inside the helper and refer to `v.x`, not to the box member under test. Each call would need its own trace to make up for that. It also takes three numbers, which is awkward for comparing `b.min` with `a.min` or `c.center` with `a.center`. `Near` with a zero tolerance would print both values, but it states a closeness check where equality is meant.

A `PrintTo` overload for `Vec3` would let every `EXPECT_EQ` stay as it is, and it is tempting. However, argument-dependent lookup does not look into the unnamed namespace, so the overload would have to sit directly in `Tandrevel`. Other test files probably compare `Vec3` values too, and if they are linked into the same program, GoogleTest's printer template for `Vec3` would then mean different things in different translation units. Such an overload belongs in a shared header, so a local function is the safe choice for this file.

The message needs more than `ToString`. That text has a fixed number of decimals, probably six as in the text of the box, so two floats that differ only in the last bit could print the same. The failure would then seem to contradict itself. For this reason, the component lines stream the floats directly: GoogleTest's message stream is set to a precision that suits doubles, which is more than enough for a float. For 1 and the next float above it, the x line reads 1 instead of 1.0000001 followed by further digits.

NaN needs some care because this test merges a box with NaN corners. If a NaN ever won in `Merge`, `actual == expected` would be false and the check would fail, as it does today. The component loop therefore tests `!(actual[i] == expected[i])`, the same comparison negated, so a NaN component is listed as well. Zero and negative zero still count as equal, both in the whole comparison and in the loop.

The pass condition is the same `operator==` on the same two values, so none of the converted checks becomes looser or stricter. The expected numbers stay as they are. The checks on `radius`, `hooks` and the class name also stay with `EXPECT_EQ`, since GoogleTest can already print floats, pointers and strings. `ToString` is not const on `Vec3`, so the formatter calls it on a copy, as the existing traces do with their values.

Code that only runs on failure is easily broken without anyone noticing, so I give the formatter a small test. Equal vectors must succeed. For (1, 2, 3) against (1, 2.5, 4), the message must list y as 2 instead of 2.5 and z as 3 instead of 4, with no line for x. All of these values are exactly representable, so the expected text does not depend on rounding. A second mismatch uses `std::nextafter(1.0f, 2.0f)` and checks that the two neighbouring floats read differently.

That test looks for fragments of the message and does not compare the whole string. The exact decimals that `ToString` writes are a matter for the vector's own tests, and the opening lines can then be reworded freely. What has to hold is that differing components appear with usable digits and matching ones do not. No new include is needed: `<cmath>` and `<string>` are already there, and GoogleTest supplies the rest.

@@ -28,22 +28,56 @@
     return AABB(Vec3(0, 0, 0), Vec3(1, 1, 1));
 }
 
+// Exact equality of two vectors, for EXPECT_PRED_FORMAT2. EXPECT_EQ makes the same comparison but
+// prints a Vec3 as raw bytes. Here a failure names both expressions and both values, then each
+// component that differs, with more digits than ToString has: neighbouring floats stay apart.
+::testing::AssertionResult SameVector(const char* actualtext, const char* expectedtext, const Vec3& actual,
+                                      const Vec3& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualtext << " is " << Vec3(actual).ToString() << "\nexpected " << expectedtext
+            << ", which is " << Vec3(expected).ToString();
+    // The negated == also lists a NaN component.
+    for (int i = 0; i < 3; ++i)
+        if (!(actual[i] == expected[i]))
+            failure << "\n  " << "xyz"[i] << " is " << actual[i] << " instead of " << expected[i];
+    return failure;
+}
+
+TEST(AABBTest, VectorMismatchNamesTheComponentsThatDiffer)
+{
+    EXPECT_TRUE(SameVector("a", "b", Vec3(1, 2, 3), Vec3(1, 2, 3)));
+
+    ::testing::AssertionResult two = SameVector("a", "b", Vec3(1, 2, 3), Vec3(1, 2.5f, 4));
+    EXPECT_FALSE(two);
+    std::string text = two.message();
+    EXPECT_EQ(text.find("\n  x is"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  y is 2 instead of 2.5"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  z is 3 instead of 4"), std::string::npos) << text;
+
+    // One step of a float is still readable.
+    text = SameVector("a", "b", Vec3(1, 2, 3), Vec3(std::nextafter(1.0f, 2.0f), 2, 3)).message();
+    EXPECT_NE(text.find("\n  x is 1 instead of 1.0000001"), std::string::npos) << text;
+}
+
 TEST(AABBTest, ConstructorsKeepOrSortTheCorners)
 {
     AABB empty;
-    EXPECT_EQ(empty.min, Vec3());
-    EXPECT_EQ(empty.max, Vec3());
-    EXPECT_EQ(empty.center, Vec3());
-    EXPECT_EQ(empty.size, Vec3());
+    EXPECT_PRED_FORMAT2(SameVector, empty.min, Vec3());
+    EXPECT_PRED_FORMAT2(SameVector, empty.max, Vec3());
+    EXPECT_PRED_FORMAT2(SameVector, empty.center, Vec3());
+    EXPECT_PRED_FORMAT2(SameVector, empty.size, Vec3());
     EXPECT_EQ(empty.radius, 0);
     EXPECT_EQ(empty.GetClass(), 0);
     EXPECT_EQ(empty.GetClassName(), "AABB");
 
     // Two vectors are taken as given: an inverted box contains no point, not even its corners.
     AABB inverted(Vec3(1, 1, 1), Vec3(0, 0, 0));
-    EXPECT_EQ(inverted.min, Vec3(1, 1, 1));
-    EXPECT_EQ(inverted.max, Vec3(0, 0, 0));
-    EXPECT_EQ(inverted.size, Vec3(-1, -1, -1));
+    EXPECT_PRED_FORMAT2(SameVector, inverted.min, Vec3(1, 1, 1));
+    EXPECT_PRED_FORMAT2(SameVector, inverted.max, Vec3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, inverted.size, Vec3(-1, -1, -1));
     // The radius is half the length of size, sqrt(3) / 2, so it stays positive although each part
     // of size is negative.
     EXPECT_NEAR(inverted.radius, 0.866025f, 1e-6f);
@@ -54,10 +88,10 @@
     AABB sorted(1, 5, -2, 0, 7, -3);
     // The x and z pairs arrive in descending order and are swapped, 1 and 0 becoming 0 and 1,
     // while y is already in order. The derived values follow the sorted corners.
-    EXPECT_EQ(sorted.min, Vec3(0, 5, -3));
-    EXPECT_EQ(sorted.max, Vec3(1, 7, -2));
-    EXPECT_EQ(sorted.center, Vec3(0.5f, 6, -2.5f));
-    EXPECT_EQ(sorted.size, Vec3(1, 2, 1));
+    EXPECT_PRED_FORMAT2(SameVector, sorted.min, Vec3(0, 5, -3));
+    EXPECT_PRED_FORMAT2(SameVector, sorted.max, Vec3(1, 7, -2));
+    EXPECT_PRED_FORMAT2(SameVector, sorted.center, Vec3(0.5f, 6, -2.5f));
+    EXPECT_PRED_FORMAT2(SameVector, sorted.size, Vec3(1, 2, 1));
 }
 
 TEST(AABBTest, UpdateRefreshesTheDerivedValuesOnlyWhenCalled)
@@ -66,10 +100,10 @@
     // Writing to a corner directly changes nothing else, so the old centre is still there until
     // Update. Code that edits corners must call it before reading center, size or radius.
     box.max = Vec3(3, 5, 7);
-    EXPECT_EQ(box.center, Vec3(0.5f, 0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameVector, box.center, Vec3(0.5f, 0.5f, 0.5f));
     box.Update();
-    EXPECT_EQ(box.center, Vec3(1.5f, 2.5f, 3.5f));
-    EXPECT_EQ(box.size, Vec3(3, 5, 7));
+    EXPECT_PRED_FORMAT2(SameVector, box.center, Vec3(1.5f, 2.5f, 3.5f));
+    EXPECT_PRED_FORMAT2(SameVector, box.size, Vec3(3, 5, 7));
     EXPECT_EQ(box.radius, Vec3(3, 5, 7).Length() / 2);
 }
 
@@ -85,13 +119,13 @@
     // The user data is copied as a pointer, so both boxes refer to the same marker.
     EXPECT_EQ(b.GetUserData(), &marker);
     EXPECT_EQ(b.hooks, nullptr);
-    EXPECT_EQ(b.min, a.min);
+    EXPECT_PRED_FORMAT2(SameVector, b.min, a.min);
     EXPECT_EQ(b.radius, a.radius);
     // Assignment has to follow the same rule as the copy constructor.
     AABB c;
     c = a;
     EXPECT_EQ(c.hooks, nullptr);
-    EXPECT_EQ(c.center, a.center);
+    EXPECT_PRED_FORMAT2(SameVector, c.center, a.center);
 }
 
 TEST(AABBTest, TextForms)
@@ -177,16 +211,16 @@
     // The result spans both boxes, including the gap from x = 1 to x = 2, and the derived values
     // are refreshed without a separate Update.
     box.Merge(AABB(2, 0, 0, 3, 1, 1));
-    EXPECT_EQ(box.min, Vec3(0, 0, 0));
-    EXPECT_EQ(box.max, Vec3(3, 1, 1));
-    EXPECT_EQ(box.center, Vec3(1.5f, 0.5f, 0.5f));
-    EXPECT_EQ(box.size, Vec3(3, 1, 1));
+    EXPECT_PRED_FORMAT2(SameVector, box.min, Vec3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, box.max, Vec3(3, 1, 1));
+    EXPECT_PRED_FORMAT2(SameVector, box.center, Vec3(1.5f, 0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameVector, box.size, Vec3(3, 1, 1));
     // A NaN corner never wins.
     box.Merge(AABB(Vec3(Nan, -1, Nan), Vec3(Nan, Nan, 4)));
     // Only the real numbers of the other box take part, on their own axes: -1 lowers min.y and 4
     // raises max.z.
-    EXPECT_EQ(box.min, Vec3(0, -1, 0));
-    EXPECT_EQ(box.max, Vec3(3, 1, 4));
+    EXPECT_PRED_FORMAT2(SameVector, box.min, Vec3(0, -1, 0));
+    EXPECT_PRED_FORMAT2(SameVector, box.max, Vec3(3, 1, 4));
 
     // A fresh box is needed, since the one above has been grown by the merges.
     AABB unit = UnitBox();
